GetPreferredAllocation can recommend devices that Allocate then refuses. When one resource offers both virtual devices that share their accelerator's units and ones that hold their own, the recommendation looks only at accelerators and may combine the two kinds for one container. A kubelet that follows the advice gets INVALID_ARGUMENT, although a valid choice was available. The recommendation should stay within one kind whenever that kind has enough available devices: the must-include devices' kind if there are any, otherwise a kind that can fill the request. It should still favour sharing one accelerator, and answers should keep their requested size.

GetPreferredAllocation starts from the must-include ids, counts in per_device how many ids sit on each accelerator, sorts the remaining available ids by that count and takes them until the requested size is reached. The accelerator index is the only property of a device that this ranking reads. Whether a device shares its accelerator's units or holds units of its own never enters into it.

Allocate does care about that property. For each container it passes the requested devices to WhyNotTogether and returns INVALID_ARGUMENT when the answer is not empty. The rule behind it is that the library in a container refuses virtual devices that share units beside ones that hold their own. Under the single strategy every virtual device is offered as zovdx.dev/vdev, so one endpoint can serve both kinds, and its recommendation can contradict its own Allocate.

Take vdev0 and vdev1 on accelerator 0 and vdev3 on accelerator 2, all holding their own units, and vdev2 on accelerator 1, which shares. With no must-include ids, all four available in numeric order and a size of 3, per_device is {0: 2, 1: 1, 2: 1}. The stable sort leaves the order alone, and the present code recommends vdev0, vdev1 and vdev2. Allocate refuses that set, although vdev0, vdev1 and vdev3 would do.

Must-include ids do not prevent the problem. If vdev3 must be included, the size is 2 and the others arrive as vdev2, vdev0, vdev1, then per_device is {2: 1} and all three rank 0. The kubelet's order decides, so vdev2 joins vdev3 and the pair is again one that Allocate refuses.

The kind therefore has to be settled before anything is counted. If a known device is among the must-include ids, its kind decides, because those ids stay in the answer regardless. Otherwise I prefer a kind with at least size devices available, and between kinds that are equal in that respect, the one with the most devices on a single accelerator. A remaining tie goes to whichever device the kubelet lists first, which is how the stable sort already treats equals. PickShares makes this decision, working on the devices that Known looks up from the ids.

One alternative is to keep the present ranking and skip any candidate that WhyNotTogether rejects against the devices chosen so far. That avoids a mix, but it lets the first candidate fix the kind. If the largest group on one accelerator belongs to a kind with too few devices overall, the fill gets stuck while the other kind could have satisfied the request. Comparing the totals first avoids this, and Shares() is enough to tell the kinds apart.

Once the kind is known, per_device counts only devices of that kind. In the first example, the own-units kind has three devices and the sharing kind has one, so the former is picked and the counts become {0: 2, 2: 1}. The ranks are 2 for vdev0 and vdev1, 1 for vdev3 and -1 for vdev2, which gives vdev0, vdev1 and vdev3. In the second example vdev0 and vdev1 rank 0 and vdev2 ranks -1, so the answer is vdev3 with vdev0.

Devices of the other kind stay in rest instead of being dropped. With a size of 4 in the first example neither kind suffices, and the answer is still all four devices, a set that Allocate refuses just as it does today. Returning fewer ids would change the size of the answer without making the request satisfiable. Unknown ids move from -1 to -2 so that they still come after every known device. The comment about the ranks has to say this, and the one in Allocate should explain why its check remains necessary: the kubelet is free to ignore a recommendation.

For requests where every known device is of one kind, the counts and the order are the same as now, because the filter removes nothing. Requests with both kinds whose present answer is already of one kind should mostly be unaffected too, as the tie-break follows the kubelet's order. The exception is an accelerator that carries both kinds: its count no longer adds them together, so a different accelerator may come first. That is intended, since the combined count overstates how many of its devices one container could hold.

Tests should pin down both examples with their exact ids. They should also cover a case where the largest group on one accelerator belongs to a kind that is too small for the request: two sharing devices on one accelerator, and three with their own units on three others, with a size of 3. All three own-units devices should come back. A request of one kind only, the size-4 case and an unknown id that still sorts last complete the set, and passing each satisfiable recommendation to Allocate would check that the two methods agree.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "podresources.grpc.pb.h"
 #include "tools/vdxctl/cdi.h"
@@ -25,6 +26,43 @@
 constexpr char kUnhealthy[] = "Unhealthy";
 // Name of the CDI file inside cdi_dir; its ".tmp" sibling is written while the file is replaced.
 constexpr char kCdiFileName[] = "zovdx-device-plugin.json";
+
+// The devices behind ids, in the same order; ids that by_id does not have are left out.
+template <typename Ids>
+std::vector<const PluginDevice*> Known(const std::map<std::string, const PluginDevice*>& by_id,
+                                       const Ids& ids) {
+  std::vector<const PluginDevice*> known;
+  for (const std::string& id : ids) {
+    const auto found = by_id.find(id);
+    if (found != by_id.end()) known.push_back(found->second);
+  }
+  return known;
+}
+
+// Whether a container's choice is to be filled with devices that share units (true) or with ones
+// that hold their own (false). A device already chosen decides; else a kind with at least size
+// available goes first, then the kind with the most on one accelerator, then the kubelet's order.
+bool PickShares(const std::vector<const PluginDevice*>& chosen,
+                const std::vector<const PluginDevice*>& available, size_t size) {
+  if (!chosen.empty()) return chosen.front()->Shares();
+  std::map<int, size_t> per_device[2];  // by kind, then by accelerator index
+  size_t total[2] = {0, 0};
+  for (const PluginDevice* d : available) {
+    ++per_device[d->Shares()][d->device];
+    ++total[d->Shares()];
+  }
+  bool shares = false;
+  std::pair<bool, size_t> best(false, 0);
+  for (const PluginDevice* d : available) {
+    const std::pair<bool, size_t> rank(total[d->Shares()] >= size,
+                                       per_device[d->Shares()][d->device]);
+    if (rank > best) {
+      best = rank;
+      shares = d->Shares();
+    }
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -120,24 +158,29 @@
     // chosen yet, the one with the most available), so that a container's virtual devices
     // share one accelerator where they can.
     std::map<int, int> per_device;
-    // per_device counts, per accelerator index, how many chosen ids (or, with none chosen,
-    // available ids) sit on it; unusable devices all count under -1.
-    for (const std::string& id : chosen)
-      if (by_id.count(id)) ++per_device[by_id[id]->device];
-    if (per_device.empty())
-      for (const std::string& id : wanted.available_deviceids())
-        if (by_id.count(id)) ++per_device[by_id[id]->device];
+    // Allocate refuses devices that share units beside ones that hold their own, so one kind is
+    // picked first. per_device counts, per accelerator index, how many chosen devices of that kind
+    // (or, with none chosen, available ones) sit on it; unusable devices all count under -1.
+    const std::vector<const PluginDevice*> kept = Known(by_id, chosen);
+    const std::vector<const PluginDevice*> available = Known(by_id, wanted.available_deviceids());
+    const bool shares = PickShares(kept, available, size);
+    for (const PluginDevice* d : kept.empty() ? available : kept)
+      if (d->Shares() == shares) ++per_device[d->device];
     std::vector<std::string> rest;
     for (const std::string& id : wanted.available_deviceids())
       if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) rest.push_back(id);
     // Example: vdev0 and vdev1 on accelerator 0, vdev2 on 1, nothing chosen, available in order
     // vdev2, vdev0, vdev1, size 2: counts are {0: 2, 1: 1}, rest becomes vdev0, vdev1, vdev2, and
-    // vdev0 and vdev1 are chosen. Ids this endpoint does not know rank -1, last; an uncounted
-    // accelerator ranks 0; stable_sort keeps the kubelet's order among equals.
+    // vdev0 and vdev1 are chosen (all three being of one kind). An uncounted accelerator ranks 0;
+    // devices of the other kind rank -1, reached only when the picked kind runs out; ids this
+    // endpoint does not know rank -2, last; stable_sort keeps the kubelet's order among equals.
+    const auto rank = [&](const std::string& id) {
+      const auto found = by_id.find(id);
+      if (found == by_id.end()) return -2;
+      return found->second->Shares() == shares ? per_device[found->second->device] : -1;
+    };
     std::stable_sort(rest.begin(), rest.end(), [&](const std::string& a, const std::string& b) {
-      const int da = by_id.count(a) ? per_device[by_id[a]->device] : -1;
-      const int db = by_id.count(b) ? per_device[by_id[b]->device] : -1;
-      return da > db;
+      return rank(a) > rank(b);
     });
     for (const std::string& id : rest) {
       if (chosen.size() >= size) break;
@@ -174,7 +217,8 @@
                             "unknown device " + id + " for resource " + resource_);
       asked.push_back(&*found);
     }
-    // Checked per container, once every id in it is known.
+    // Checked per container, once every id in it is known. GetPreferredAllocation avoids such a mix
+    // where it can, but the kubelet need not follow its answer.
     const std::string why = WhyNotTogether(asked);
     if (!why.empty()) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, why);
     auto* answer = response->add_container_responses();
